The valid array calls of string_join_ext in the table of text built-ins stop at one case, an offset of 1. A wrong count, a wrong backwards walk or a misplaced separator could slip through. Cover the call without an offset, a count, a backwards walk and an offset past the end. Also check that pieces returned by string_split join back into the expected text.

The table has two rows for string_join_ext. One joins "a", "b", "c" with "-" from offset 1 and expects "b-c"; the other passes the separator alone and expects an empty text. The first row shows that an offset is honoured and that the join then runs to the end, but it passes no count. A count that is ignored, or a walk that cannot go backwards, would leave both rows passing.

I extend the table, because its loop already calls a built-in by name and compares the text. With no offset, "a", "b", "c" must give "a-b-c". For the count I use four elements with offset 1 and count 2, which must give "b-c". Those numbers are deliberate: if the count were ignored the result would be "b-c-d", and if it were taken as an end index the result would be "b". Offset 0 with count 2 would not tell a count from an end index. Offset -1 with count -2 must give "c-b", which pins both the direction and the separator between the elements. Offset 5 over two elements must give an empty text, as the string_concat_ext row just above already expects. The reports name both built-ins string_build_ext, so they probably share their range handling, but the separator is specific to the join and deserves its own rows.

The second need is the pairing of string_split with string_join_ext. The table only joins arrays that the test builds through Texts, so I add a separate test that passes on the array exactly as string_split returned it, together with the same delimiter. The table loop makes a single call per row, so forcing a two-step case into it would complicate every other row.

In the new test, "a,,b," split at every comma must join back to "a,,b,", which holds only if the empty pieces in the middle and at the end each keep their separator. The same text with at most one split must also come back whole, since the uncut rest carries its own commas. When empty pieces are dropped the original cannot be restored, so that row expects "a,b". An empty text must stay empty, and the "é" row checks that two-byte characters survive both calls.

Each round first asserts that the split produced an array. Without that, a broken split would surface as a confusing failure of the join. The failure message prints the text being split, because several rows share the same delimiter. The test uses the same ErrorScope as its neighbours, so a report raised by either call fails the test instead of passing quietly. The built-ins themselves need no change.

@@ -68,6 +68,10 @@
         {"string_join", {S(", "), S("a"), R(2), S("c")}, "a, 2, c"},
         {"string_join", {S(", ")}, ""},
         {"string_join_ext", {S("-"), Texts({"a", "b", "c"}), R(1)}, "b-c"},
+        {"string_join_ext", {S("-"), Texts({"a", "b", "c"})}, "a-b-c"},
+        {"string_join_ext", {S("-"), Texts({"a", "b", "c", "d"}), R(1), R(2)}, "b-c"},  // a count, not an end index
+        {"string_join_ext", {S("-"), Texts({"a", "b", "c"}), R(-1), R(-2)}, "c-b"},
+        {"string_join_ext", {S("-"), Texts({"a", "b"}), R(5)}, ""},
         {"string_join_ext", {S("-")}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Test_Call(c.name, c.args).Text(), c.expected) << c.name << " " << Test_Text(c.args[0]);
@@ -127,6 +131,30 @@
     // request.
     EXPECT_EQ(Test_Text(Test_Call("string_split_ext", {S("a;b;"), Texts({"", "long delimiter", ";"}), Value::Bool(true)})),
               "[ \"a\",\"b\" ]");
+}
+
+TEST_F(StringFormat, JoiningPutsSplitPiecesBackTogether)
+{
+    ErrorScope errors(true);
+    // The arguments are those of string_split. Its array goes to string_join_ext as it came back,
+    // with the same delimiter. The text returns whole, unless the empty pieces were dropped: their
+    // delimiters are then gone too.
+    const struct {
+        std::vector<Value> args;
+        const char* expected;
+    } cases[] = {
+        {{S("a,,b,"), S(",")}, "a,,b,"},
+        {{S("a,,b,"), S(","), Value::Bool(false), R(1)}, "a,,b,"},
+        {{S("a,,b,"), S(","), Value::Bool(true)}, "a,b"},
+        {{S("\xC3\xA9,\xC3\xA9"), S(",")}, "\xC3\xA9,\xC3\xA9"},
+        {{S(""), S(",")}, ""},
+    };
+    for (const auto& c : cases) {
+        const Value pieces = Test_Call("string_split", c.args);
+        // Without an array there is nothing to join, and the fault lies with the split.
+        ASSERT_EQ(pieces->kind, KIND_ARRAY) << Test_Text(c.args[0]);
+        EXPECT_EQ(Test_Call("string_join_ext", {c.args[1], pieces}).Text(), c.expected) << Test_Text(c.args[0]);
+    }
 }
 
 TEST_F(StringFormat, ForeachWalksCharactersBothWays)
